In the program chooser, the list of recently used programs works only with the mouse. Focus stays in the path field, and the arrow keys there do not reach the list, so a keyboard user has to type a name that is already offered below. Let Up, Down, Page Up and Page Down in the field move through the offered programs and put the chosen one into the field, ready for Enter. The list should also highlight the program the field currently holds, including when the dialog opens, and drop the highlight once the text matches none of them.

The list of recent programs has two ways in today, and both are mouse signals: a click handler that puts the row's value into `field_` and returns the focus there, and `itemDoubleClicked`, which closes the dialog with `kResultOk`. The dialog keeps the focus in the field by design, so that Enter and Escape always work. The list therefore never receives a key of its own, and a keyboard user can see the offers but cannot take one.

The keys do pass through a place I can use. `eventFilter` already looks at the field's key events, takes Enter and Escape through `take_key`, and hands everything else to `CSkinDialog::eventFilter`. Down falls into that last group, and a single-line `QLineEdit` has no use for it, so nothing happens. The simplest cure is to recognise the four movement keys right after the Enter and Escape branch and move the list from there.

The other obvious way is to let the list take the focus and rely on Qt's own item navigation. I reject it because it breaks the rule that the field keeps the focus: Enter and Escape would arrive at the list first, and typing would stop reaching the field. Forwarding the raw key event to the list is closer, but its current row would then change without the field following, and the list would also see keys it should not act on. Computing the target row myself keeps the behaviour small and explicit.

Moving needs a starting point, and that point has to agree with the field. If a user picks row 2 and then types something else, a highlight left on row 2 is misleading and the next Down would start from the wrong place. So the highlight follows the text: a `textChanged` connection looks for the text among `recent_values_` and sets the current row, or -1 when no value equals it. The connection sits beside the other list connections, inside the block that creates the list, so repeated calls of `offer_recent` do not stack it. The same lookup runs once after the list is filled, because the field may already hold a program when the dialog opens.

Duplicates need care. Two windows of one program can probably be offered as two rows with the same value, since nothing in the filling loop's `push_back` removes repeats. If the lookup always returned the first match, Down from row 0 to an equal row 1 would leave the next Down starting at row 0 again, provided the text change were re-evaluated. `row_holding` therefore keeps the current row as long as its value equals the text, and searches only when it does not. The key handler also sets the current row before it sets the text, so the signal finds the new row already in place.

Take offers with the values `a.exe`, `quake3.exe` and `b.exe`, and a field that opens with `quake3.exe`. Under the present lines no row is current after `offer_recent`, and Down leaves the text at `quake3.exe`. Under the new lines row 1 is highlighted at once, Down makes row 2 current and the field reads `b.exe`, and a second Down stays at row 2 because the row is limited to `count - 1`. Enter then confirms `b.exe` through the existing branch.

Now take the same offers with `my` typed in the field. No value equals it, so the current row is -1. Any of the four keys then enters the list at row 0 and the field reads `a.exe`. I prefer one rule here to a separate one for each direction, because Page Down jumping past the first offers would be a surprising first step. The typed text is replaced, exactly as a click on a row replaces it.

Page Up and Page Down move by as many rows as fit in the viewport, measured by the height hint of the first row and never less than one. Rows can differ in height, so this is an approximation, but being off by a row does no harm when the result is limited to the list. Keys held with Shift, Ctrl or Alt still go to the field, while the keypad modifier is ignored so that the keypad arrows work too.

When there is no list, or the list is empty, the new branch is skipped and the keys go where they go now. One caller, the profile panel, passes whatever the host reports as recent programs, which may be nothing, so that case is an ordinary one. The click and double-click handlers keep their code. A click's `setText` now also fires the lookup, which finds the clicked row already current and leaves it there.

Tests should send key presses to the field and check both `path()` and the list's current row: the highlight on opening, a step down, the stop at either end, entry from unmatched text, and two rows with equal values passed one after the other. They should also check that typing an unknown name clears the highlight, and that Enter after a step returns the program just chosen.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "common/language_module.h"
 #include "option/logic/text_layout.h"
@@ -48,6 +50,29 @@
 };
 
 bool is_enter_or_escape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The row of the recent list a key leads to from `row`, in a list of `count`
+// rows that shows `page` at once; -1 for a key that does not move through it.
+// With no row current (-1) each of the keys enters the list at its top.
+int row_after_key(int key, int row, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  return row < 0 ? 0 : std::clamp(row + step, 0, count - 1);
+}
+
+// The row whose value is `text`: `row` itself while it is (two rows may offer
+// the same program), else the first one, -1 when there is none.
+int row_holding(const std::vector<std::u16string>& values, const std::u16string& text, int row) {
+  if (row >= 0 && row < static_cast<int>(values.size()) && values[static_cast<std::size_t>(row)] == text) return row;
+  const auto it = std::find(values.begin(), values.end(), text);
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
 
 }  // namespace
 
@@ -140,6 +165,10 @@
       field_->setFocus();
     });
     connect(recent_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { done(kResultOk); });
+    // The highlight follows the field, however its text came there.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      recent_->setCurrentRow(row_holding(recent_values_, text.toStdU16String(), recent_->currentRow()));
+    });
   }
   recent_->clear();
   recent_values_.clear();
@@ -154,6 +183,7 @@
     item->setToolTip(tip);
     recent_values_.push_back(value);
   }
+  recent_->setCurrentRow(row_holding(recent_values_, path(), -1));
   recent_->setVisible(recent_->count() > 0);
 }
 
@@ -202,6 +232,18 @@
       }
       return take_key(key);
     }
+    // The list never has the focus, so the field's keys move through it.
+    if (event->type() == QEvent::KeyPress && recent_ && recent_->count() > 0 &&
+        !(key->modifiers() & ~Qt::KeypadModifier)) {
+      const int page = std::max(1, recent_->viewport()->height() / std::max(1, recent_->sizeHintForRow(0)));
+      const int row = row_after_key(key->key(), recent_->currentRow(), recent_->count(), page);
+      if (row >= 0) {
+        recent_->setCurrentRow(row);  // before the text, which keeps a row that holds it
+        field_->setText(QString::fromStdU16String(recent_values_[static_cast<std::size_t>(row)]));
+        key->accept();
+        return true;
+      }
+    }
   }
   return CSkinDialog::eventFilter(watched, event);
 }
